The timing probe tests cope badly with a probe that misbehaves. The probe loops until a press or a stop request ends it, so if either stops working, the test run hangs and says nothing about the cause. A probe that never starts on a right press with Ctrl held even passes. Where a test runs two probes, a failed end-of-probe check does not say which one it means. A broken probe should give an ordinary test failure that tells how far it got. If it cannot be stopped at all, the run should abort with a message.

The probe tests drive a loop that runs inside `pipsMouseDown` and yields through the pump. Each test but one acts from inside that loop through `pump.setOnPass`: it either presses the button again or raises `form->stopRequested`. This works while the probe obeys those signals. When it does not, control never comes back to the test, and no expectation after the call is evaluated.

The clearest example is `InsideAnotherLongLoopAPendingStopRequestStillEndsIt`. It counts passes and then expects the count to be 0. With the program as it should be, the loop makes no pass and the check holds. If the probe ignored the pending stop request, the hook would only go on counting, because nothing in it ends the loop. `EXPECT_EQ(passes, 0)` would therefore never report the very fault it is there for.

`AStopRequestEndsTheProbeAndTheNextPressStartsANewOne` has the same weakness twice. The first hook raises the stop request when the count equals 2500, and the second presses when it equals 4. Each acts once, and if that one action has no effect, the loop runs on. The hook in `script` has a variant of the problem: it waits for the scripted positions to run out and for `form->probing` to be true, so a probe that reads nothing or does not raise the flag is never pressed.

I want one place that watches the passes, instead of a limit in each hook. `watchPasses` takes what a test wants done on a pass, resets `passes_`, and installs a pump hook that counts first and then calls the test's action. The tests that kept their own `passes` variable can read `passes_` instead. The count is raised before the action runs, just as the pre-increment does now, so 2500 and 4 keep their meaning.

The limit is 10000 passes. The longest probe in these tests is meant to make 2500, so there is ample room, and the limit is still finite. I prefer a count of passes to wall-clock time, because a slow machine or a debugger would make a time limit fail for no good reason. The pass count is also what the tests already reason about.

When the limit is reached, the failure is recorded with `ADD_FAILURE`, which does not return from the hook. The message gives the number of passes, how many scripted positions were read out of how many, both flags, and the text of panel 1. These separate the likely causes: no positions read, a `probing` flag that was never raised, or a stop request that is up and ignored. The message has to be built before the flags are touched, or it would describe the rescue and not the fault.

After the report the loop has to be let go. The hook lowers `form->probing` and raises `form->stopRequested`, the two signals the probe is documented to end on. If only one of them has stopped working, the other frees the test, and its remaining checks run and add their own failures. An exception would be another way out, but the first probe test starts the probe through `QTest::mousePress`, and I do not want to unwind through Qt's event delivery.

A loop that ignores both flags cannot be ended from the hook. For that case the next pass calls `qFatal`, which prints a message and aborts. Losing the rest of the run is a real cost, so I do not want it as the first answer. Still, an abort that names the cause is better than a process that never finishes. With a correct probe this cannot trigger, since it ends on the very pass in which it is told to, which is what the exact counts of 2500 and 4 already require.

The hook in `script` needs one further change. At present it presses on every pass once the positions have run out, as long as `probing` is true. If a regression made that press start another probe, each nested loop would press again, and the stack could overflow well before the limit. One press has to be enough, so the hook remembers that it has pressed. This is also stricter, because a probe that needs two presses now gets reported.

The right-press test has a quieter gap. Its last check is `Each(QString("CD0"))` on `panel0`, and `Each` holds for an empty container. If a right press with Ctrl held did nothing at all, `panel0` would stay empty after being cleared and the check would pass. With `ElementsAre("CD0")` the same empty vector fails. In the correct case the script `{1}` gives one read and one pass, so `panel0` holds exactly one "CD0" and the check holds.

For the same reason the CD2 half can expect exactly two entries for the script `{1, 2}`, which agrees with the two position reads it already checks. After the second probe I also want one position read on CD1 and still two on CD2, since CD1's count was 0 after the first probe and neither log is cleared in between. That half never checked that its probe ended cleanly either, so it gets the same end check as the others.

That test also resets `next_` and `panel0` by hand before its second script and leaves `panel1` with old readings. Forgetting such a reset would make a later failure confusing, so `script` should start from a clean record itself. Tests that call it only once see no difference, as the record is empty at that point anyway.

`expectProbeEnded` is called twice in the stop-request test, and a failure inside it points at the helper's own line. A `SCOPED_TRACE` with a short description tells which probe is meant, and a default text lets the tests with a single probe call it unchanged. The 80-character check over the 60 readings has a similar problem: it prints a size but not the reading it belongs to. An index and the text itself settle that.

What has to be pinned down here is the tests' own behaviour, so I would check it by temporarily breaking the probe: ignore the stop request, ignore the second press, then ignore both. The first two should end as ordinary failures with the pass count in the message, and the last should abort with the `qFatal` text. With the program as it stands each test should pass, since the expectations only make explicit what the present counts and panel texts already imply.

@@ -214,25 +214,60 @@
 
 class ProbeTest : public DeckControlsTest {
  protected:
+  /// More passes than any probe of these tests needs; the longest makes 2500.
+  static constexpr int kMaxPasses = 10000;
+
+  /// Runs `onPass` on every pass of the pump; `passes_` counts them, the running one included. A
+  /// probe that reaches kMaxPasses is reported and released: the test fails instead of hanging.
+  void watchPasses(std::function<void()> onPass) {
+    passes_ = 0;
+    pump.setOnPass([this, act = std::move(onPass)] {
+      ++passes_;
+      if (passes_ < kMaxPasses) {
+        act();
+      } else {
+        releaseProbe();
+      }
+    });
+  }
+  /// Reports how far a probe got that does not end, and ends it by both of its signals.
+  void releaseProbe() {
+    if (passes_ > kMaxPasses) qFatal("the probe ignores both a lowered probing and a raised stopRequested");
+    ADD_FAILURE() << "the probe still runs after " << passes_ << " passes: " << next_ << " of "
+                  << frames_.size() << " scripted positions read, probing " << form->probing
+                  << ", stopRequested " << form->stopRequested << ", panel 1 \""
+                  << form->StatusBar->panelText(1).toStdString() << "\"";
+    form->probing = false;
+    form->stopRequested = true;
+  }
+
   /// Feeds the frames fields of successive position reads (-1: a read that fails) to `cd`; once
-  /// they run out the probe is ended by a second press of "CD-t". Records panel 1 after each pass.
+  /// they run out the probe is ended by a single second press of "CD-t". Records both panels after
+  /// each pass, from an empty record on.
   void script(ScriptedCdDevice* cd, std::vector<int> frames) {
     frames_ = std::move(frames);
+    next_ = 0;
+    panel0.clear();
+    panel1.clear();
     cd->setPositionSource([this]() -> std::optional<uint32_t> {
       const int f = next_ < frames_.size() ? frames_[next_] : 0;
       ++next_;
       if (f < 0) return std::nullopt;
       return tmsf(1, 0, 0, static_cast<uint32_t>(f));
     });
-    pump.setOnPass([this] {
+    watchPasses([this, pressed = false]() mutable {
       panel0.push_back(form->StatusBar->panelText(0));
       panel1.push_back(form->StatusBar->panelText(1));
-      if (next_ >= frames_.size() && form->probing) secondPress();
+      if (pressed || next_ < frames_.size() || !form->probing) return;
+      pressed = true;
+      secondPress();
     });
   }
   void secondPress() { controls().pipsMouseDown(form->pips, press(MouseButton::Left, ShiftState::Left)); }
 
-  void expectProbeEnded() {
+  /// `probe` says in a failure which probe is meant.
+  void expectProbeEnded(const char* probe = "the probe") {
+    SCOPED_TRACE(probe);
     EXPECT_FALSE(form->probing);
     EXPECT_TRUE(form->Timer1.enabled());
     EXPECT_EQ(form->StatusBar->panelText(0), "");
@@ -242,6 +277,7 @@
 
   std::vector<int> frames_;
   size_t next_ = 0;
+  int passes_ = 0;
   std::vector<QString> panel0;
   std::vector<QString> panel1;
 };
@@ -265,17 +301,18 @@
   script(cd2, {1, 2});
   cd1->clearLog();
   controls().pipsMouseDown(form->pips, press(MouseButton::Right, ShiftState::Right));
-  EXPECT_THAT(panel0, Each(QString("CD1")));
+  EXPECT_THAT(panel0, ElementsAre("CD1", "CD1"));
   EXPECT_EQ(count(cd2, "position"), 2);
   EXPECT_EQ(count(cd1, "position"), 0);
-  expectProbeEnded();
+  expectProbeEnded("the probe of CD2");
 
   // With a key held the right button probes CD1.
-  next_ = 0;
-  panel0.clear();
   script(cd1, {1});
   controls().pipsMouseDown(form->pips, press(MouseButton::Right, ShiftState::Right | ShiftState::Ctrl));
-  EXPECT_THAT(panel0, Each(QString("CD0")));
+  EXPECT_THAT(panel0, ElementsAre("CD0"));
+  EXPECT_EQ(count(cd1, "position"), 1);
+  EXPECT_EQ(count(cd2, "position"), 2);  // still those of the first probe
+  expectProbeEnded("the probe of CD1 with Ctrl held");
 }
 
 TEST_F(ProbeTest, PanelOneNeverHoldsMoreThanEightyCharacters) {
@@ -285,7 +322,9 @@
   script(cd1, frames);
   controls().pipsMouseDown(form->pips, left(0));
   ASSERT_EQ(panel1.size(), 60u);
-  for (const QString& text : panel1) EXPECT_LE(text.size(), 80);
+  for (size_t i = 0; i < panel1.size(); ++i) {
+    EXPECT_LE(panel1[i].size(), 80) << "after reading " << i + 1 << ": " << panel1[i].toStdString();
+  }
   EXPECT_EQ(panel1.back().size(), 80);
   EXPECT_TRUE(panel1.back().startsWith("37"));  // the newest reading stands at the left
   expectProbeEnded();
@@ -293,36 +332,33 @@
 
 TEST_F(ProbeTest, AStopRequestEndsTheProbeAndTheNextPressStartsANewOne) {
   start();
-  int passes = 0;
   cd1->setPosition(tmsf(1, 0, 0, 3));
-  pump.setOnPass([&] {
-    if (++passes == 2500) form->stopRequested = true;
+  watchPasses([this] {
+    if (passes_ == 2500) form->stopRequested = true;
   });
   controls().pipsMouseDown(form->pips, left(0));
-  EXPECT_EQ(passes, 2500);
-  expectProbeEnded();
+  EXPECT_EQ(passes_, 2500);
+  expectProbeEnded("the first probe, ended by the stop request");
   EXPECT_EQ(timer1.ticks(), 0);  // no deck was refreshed during the probe's 2.5 s
 
   // The stop request is still up; a new probe lowers it, runs, and ends on a second press.
   ASSERT_TRUE(form->stopRequested);
-  passes = 0;
-  pump.setOnPass([&] {
-    if (++passes == 4) secondPress();
+  watchPasses([this] {
+    if (passes_ == 4) secondPress();
   });
   controls().pipsMouseDown(form->pips, left(0));
-  EXPECT_EQ(passes, 4);
+  EXPECT_EQ(passes_, 4);
   EXPECT_FALSE(form->stopRequested);
-  expectProbeEnded();
+  expectProbeEnded("the second probe, ended by a second press");
 }
 
 TEST_F(ProbeTest, InsideAnotherLongLoopAPendingStopRequestStillEndsIt) {
   start();
   LoopGuard outer(form->loopDepth);  // a set player whose stop button was just pressed
   form->stopRequested = true;
-  int passes = 0;
-  pump.setOnPass([&] { ++passes; });
-  controls().pipsMouseDown(form->pips, left(0));
-  EXPECT_EQ(passes, 0);
+  watchPasses([] {});
+  controls().pipsMouseDown(form->pips, left(0));
+  EXPECT_EQ(passes_, 0);
   EXPECT_TRUE(form->stopRequested);  // left for the outer loop to see
   EXPECT_FALSE(form->probing);
 }
